The player fire tests fill the shot pool before firing by the counted path or by a pattern's list, so no shot record is created and nothing shows which kind was launched. The four-fire test states that only the fourth fire goes through the list, yet it checks only the remaining count and where the last fire leaves A0. A fire that launched the wrong kind would pass. Please make these tests confirm the kind created by counted fires, by the pattern-0 list and by both entries of a longer pattern list.

The helper `shots_full` marks records 23 to 67 live, so a fire can run all the way through without creating a shot. That is convenient for checking counts, registers and sounds, but it throws away the most direct evidence of what a fire did, which is the record of the new shot. In `ShotPathsAndTheFirePose` the comment assigns one kind to each path: 53, 74, 7, and the pair 5 and 6. With the pool full, those numbers never reach a shot record. All of them have a working creation routine, so swapping one for another would not make the call bail either.

`CountedShotsThenTheList` has the same hole in a more visible form. It calls the fire routine four times with the pool full and compares the remaining count with 2, 1, 0 and 0. After the loop it compares A0 with `PATTERNS + 4` and comments that only the fourth fire went through the list. A0 is cleared before each call, so that check speaks for the last fire alone. The "only" in the comment is an assertion about the first three fires that no line tests.

Take the third fire, which starts with a count of 1. Today the test sees the count become 0 and is satisfied, whether the shot was kind 74 or kind 7. If the routine lowered a count of 1 to 0 and then fired the list, one shot early, the loop would still pass. With record 23 free, the third fire has to leave 74 in `OBJ_KIND` and 0x0B004A in `OBJ_ROUTINE`, while the fourth has to leave 7 and 0x0B0007. An early list shot then fails on the fire where it happens.

I read the kind from the record rather than from a register. I could compare A0 after each counted fire, but I would be guessing what the counted path leaves there, and A0 still would not say which kind was launched. The record does, and `kinds_plain` already gives each kind a distinct routine long for this purpose. I check both the kind byte and the routine long, because the first comes from the kind number and the second from the kind table, so a mismatch between the two shows as well.

Reusing one machine for four fires brings a trap: the second fire would find the first fire's 74 still in the record. If it then created nothing, a plain comparison would pass on old data. The record therefore has to be freed before each call, with its kind byte and routine long set to 0 as well as its flags. None of the kinds in these tests is 0, so a fire that creates nothing cannot match.

The pattern list needs its own case, because one free record can show only one of its two kinds. With pattern 1 set to 5, 6 and the end word, a fire that launched 5 twice would go unnoticed by anything that looks at a single record. I free two records: pool record 42, which the plain shot takes when the whole pool is empty, and record 23, which it falls back on when the pool is full. The first kind should land in record 42 and the second in record 23, which pins down the order of the list as well as its contents.

That case also sets a count of 3 and provides kinds 74 and 7 with their creation routines. If the fire ignored the pattern and took the counted path, or read the pattern-0 list, it would run to its end and leave 74 or 7 in record 42. The failure would then name the wrong kind instead of reporting a bare -1 from an unknown creation routine.

I leave the table of shot paths with its full pool. Its register checks and its list of allowed RAM changes are strict because no record is taken, and creating shots there would mean widening that list. A short remark beside its kinds is enough to say that the kinds themselves are confirmed in the tests that follow. The count and A0 checks of the four-fire test stay as they are.

@@ -36,6 +36,18 @@
     // Bit 7 of a record's first byte marks it live, and nothing else in these 45 records has to be
     // filled in. A test can free one of them again to steer the shot into it.
     for (uint32_t i = 23; i < 68; i++) m.ram8(gm_object(i), 0x80);
+}
+// Frees record s for the next shot. The fields that expect_shot_kind reads are cleared too, so an
+// earlier shot's values cannot pass for those of the new one.
+void free_shot(Machine& m, uint32_t s) {
+    m.ram8(field_addr(s, SPR_FLAGS), 0);
+    m.ram8(field_addr(s, OBJ_KIND), 0);
+    m.ram32(field_addr(s, OBJ_ROUTINE), 0);
+}
+// Record s holds a shot of the given kind, with the routine that kinds_plain gave that kind.
+void expect_shot_kind(const Machine& m, uint32_t s, uint32_t kind) {
+    EXPECT_TRUE(m.ram8_is(field_addr(s, OBJ_KIND), kind));
+    EXPECT_TRUE(m.ram32_is(field_addr(s, OBJ_ROUTINE), 0x0B0000 + kind));
 }
 // Gives player p a record whose input pointer leads to INPUT, so a test sets the buttons by
 // writing bytes there. Positions are 16.16 fixed point: 0x00640000 is x = 100 and 0x00C80000 is y
@@ -88,7 +100,8 @@
         SCOPED_TRACE(c.name);
         PlayerMachine m;
         // One kind per path: 53 is the special shot, 74 the counted one, 7 the pattern-0 list, and
-        // 5 and 6 the two entries of pattern 1.
+        // 5 and 6 the two entries of pattern 1. No record is free here, so the kind that a path
+        // creates is checked in the tests that follow.
         kinds_plain(m, {53, 74, 5, 6, 7});
         shots_full(m);
         m.rom_words(PATTERNS, {7, 0xFFFF});
@@ -157,7 +170,14 @@
     m.ram16(field_addr(rec, ACT_SHOT_KIND), 3);
     // Starting at 3, the count falls to 2, 1 and 0. The fourth fire finds 0 and takes the list,
     // which leaves the count at 0 instead of wrapping it to 0xFFFF, the value for no shot kind.
-    for (uint32_t want : {2u, 1u, 0u, 0u}) {
+    // Record 23 is the only free one, so the kind found in it shows which path each fire took.
+    struct Fire {
+        uint32_t want_count, want_kind;
+    };
+    const Fire fires[] = {{2, 74}, {1, 74}, {0, 74}, {0, 7}};
+    const uint32_t s = gm_object(23);
+    for (const Fire& f : fires) {
+        free_shot(m, s);
         m.regs.a[6] = rec;
         // Cleared before each call so that the A0 checked after the loop can only come from the
         // last fire.
@@ -166,9 +186,32 @@
         // again.
         m.regs.a[7] = STACK_TOP;
         ASSERT_EQ(m.call(Zq_018158, 0x018158), 0);
-        EXPECT_TRUE(m.ram16_is(field_addr(rec, ACT_SHOT_KIND), want));
+        EXPECT_TRUE(m.ram16_is(field_addr(rec, ACT_SHOT_KIND), f.want_count));
+        expect_shot_kind(m, s, f.want_kind);
     }
     EXPECT_TRUE(m.reg(A0, PATTERNS + 4)); // only the fourth fire went through the list
+}
+
+TEST(PlayerFire, PatternListCreatesEachKind) {
+    PlayerMachine m;
+    // Kinds 74 and 7 can be created too, so a fire that took the counted path or the pattern-0
+    // list would show its kind in the record instead of bailing.
+    kinds_plain(m, {74, 5, 6, 7});
+    shots_full(m);
+    m.rom_words(PATTERNS, {7, 0xFFFF});
+    m.rom_words(PATTERNS + 16, {5, 6, 0xFFFF});
+    // The plain shot tries pool record 42 first and the last plorb record last, so the list's
+    // first kind lands in the one and its second kind in the other.
+    const uint32_t first = GM_SHOT_POOL + 42 * OBJECT_SIZE, second = gm_object(23);
+    free_shot(m, first);
+    free_shot(m, second);
+    const uint32_t rec = shooter(m, 0);
+    m.ram16(field_addr(rec, ACT_SHOT_KIND), 3);
+    m.ram8(PLAYER_SHOT_PATTERN, 1);
+    m.regs.a[6] = rec;
+    ASSERT_EQ(m.call(Zq_018158, 0x018158), 0);
+    expect_shot_kind(m, first, 5);
+    expect_shot_kind(m, second, 6);
 }
 
 TEST(PlayerFire, PlainShotRecord) {
